When the tmpfs for a full-disk test is not mounted, the test quietly falls back to the file size limit, so a run meant to check a genuinely full disk can pass without one. Setting ZELVORA_FULLDISK to "tmpfs" should make a missing mount an error that states the cause.

The FullDisk constructor knows one special value of ZELVORA_FULLDISK, "fsize", which skips the mount. In every other case the outcome is whatever the machine allows. If geteuid() is not 0, the constructor returns early. If mount() fails, its result only leaves mounted_ false and errno is dropped. Either way the test goes on under the file size limit, where a write fails with "file too large" rather than "no space". The callers compare the error text with disk.reason(), which follows the mode in use, so their checks do not reveal that the real full disk was never there.

The fallback is right for a developer without root, so it has to remain the default. What is missing is a way to insist on the mount, and the variable that already selects "fsize" is the natural place for it. With "tmpfs" I skip the geteuid() check and let mount() decide. The system's own error then covers a lack of privilege as well as any other failure, and a process that may mount without being root is not turned away. I throw a std::runtime_error instead of an AppError, because AppError belongs to the store and the picture routines, and this is a fault of the test setup.

Take an ordinary user with ZELVORA_FULLDISK=tmpfs. Today the value means nothing special, so the constructor returns with mounted_ false and the test runs under the limit. Afterwards mount() is tried, normally fails with EPERM, and the constructor throws a message ending in "Operation not permitted". For the same user with the variable unset, the early return still applies, and root with the variable unset still falls back silently if mount() fails.

The encoded folder name goes into a local variable, so that no temporary is destroyed between mount() and the reading of errno. A throwing constructor does not run ~FullDisk, which is harmless here because nothing is mounted at that point. A test should pin down that an unprivileged process gets the exception with "tmpfs" and none with "fsize" or with the variable unset. GoogleTest probably reports the exception as a failure of the test that creates the disk, but a FullDisk built outside a test body or fixture would still have to be checked.

@@ -3,7 +3,8 @@
  * constructor mounts an 8 MB tmpfs on the temporary folder. On that tmpfs, run() fills the disk
  * with a filler file, runs the action and then deletes the filler. In the other mode, run() forks
  * a child through RunInChild under RLIMIT_FSIZE. FileSizeLimit sets that limit on the test's own
- * process while it lives.
+ * process while it lives. With ZELVORA_FULLDISK set to "tmpfs" the mount is tried without root too,
+ * and the constructor throws if it fails.
  */
 #include "common/fulldisk.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,12 +52,19 @@
 } // namespace
 
 FullDisk::FullDisk() {
-    // Without root no mount is tried, so mounted_ stays false and run() falls back to the file
-    // size limit.
-    if (qgetenv("ZELVORA_FULLDISK") == "fsize" || ::geteuid() != 0)
+    const QByteArray mode = qgetenv("ZELVORA_FULLDISK");
+    const bool required = mode == "tmpfs";
+    // Without root no mount is tried unless it is required, so mounted_ stays false and run()
+    // falls back to the file size limit.
+    if (mode == "fsize" || (!required && ::geteuid() != 0))
         return;
-    mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                       MS_NOSUID | MS_NODEV, "size=8m,mode=0755") == 0;
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    mounted_ = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                       "size=8m,mode=0755") == 0;
+    if (!mounted_ && required) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("ZELVORA_FULLDISK=tmpfs, but the mount failed: " + cause);
+    }
 }
 
 FullDisk::~FullDisk() {
